The tests for registering bar families cover a family that is registered and a slot that never had one, but not what lies between. The unregistered-slot test saves a project whose section holds a count of 0, so losing a user's marks while their family is absent would go unnoticed.

Please cover a saved file with a mark in it being opened and saved while the family is unregistered, or registered without providing a collection, and then read again once the family is back. Also cover a descriptor with no index, a second registration for the same slot, and unregistering after a project exists.

The weak spot is the test named AnUnregisteredSlotHoldsAStandInThatKeepsItsSection. It makes a fresh project with no family in the slot, saves it and expects "Count" in the accessory section to be "0" rather than the fallback "absent". That proves the key is written, but the name promises more: that the section is kept. A section that never held a mark has nothing to lose, so the check cannot tell a collection that keeps what it read from one that writes a bare zero count each time.

The difference matters to users. The headers say that a slot without a family keeps the keys of its section as read, so that a project made elsewhere loses nothing when it is saved. If that broke, opening and saving a project in a program that lacks one family would silently erase that family's marks.

Take a file whose accessory section says Count=1, 1_Mark=AC1 and 1_Qty=4. If the collection in the unfilled slot dropped its keys and wrote Count=0, the present check would still get "0" from its new project and pass. In the new test the store that read the file still holds the mark's keys, while the store that wrote the copy would hold only the count, so the comparison of the two sections fails.

The new test therefore starts from a real mark. It registers the family, makes a phased project with the single phase South, adds AC1 with a quantity of 4 and puts all 4 in South. The phase list is set before the mark is added, because the mark takes its rows from the phases its project has at that moment, and PhaseByRef needs a row for South to return. The file then also carries keys for the quantities by phase, which are the deeper part of the section.

There are three ways for a slot to have no marks: the family is unregistered, its descriptor has an empty MakeMarks, or MakeMarks returns null. FamilyDescriptor describes the last two as equivalent, with the project keeping the section as read. I cover all three in a chain, where each step opens the file that the previous step saved. At the end the family is registered again and the last copy must yield one mark, AC1, with a quantity of 4 and a weight of 10 in South. A key lost at any step stays lost, so that final read checks the whole chain as well as its last link.

The work common to the three steps goes into a fixture helper, resaveWithoutMarks. It opens the file, checks that the slot holds no StandInFamily and that South weighs 0, saves to a new name and compares the accessory sections. It uses one clsSaveFile for reading and a second for writing. With a single store, keys left over from the read might survive in its text and make the comparison pass even if the project had forgotten them. A fresh store can only receive those keys from the project.

I compare the sections through SectionData, which returns the keys and values in file order, and not through the bytes of the whole file. Saving stamps an update log, so two saves of the same project can differ outside the accessory section. Looking for a fixed run of bytes would be narrower than I want, since it would miss a changed key further down the section.

Registration itself has gaps too. ProjectFamilies::Register is documented to refuse a descriptor without an index by throwing std::invalid_argument. The new case registers the normal family first, then tries one named "Nowhere" with index -1. Besides the exception it checks that the slot still finds "StandIn", because a refusal that disturbed an existing registration would be a worse fault than a missing exception.

A second registration for the same slot is documented to replace the first. Checking the name alone would not show which MakeMarks a project gets, so the second descriptor's MakeMarks adds one mark, "FromSecond". A project made after the replacement must have one mark in its slot, and a project made before it must still have an empty StandInFamily. The number of registered families must also be the same before and after, which rules out the new descriptor being appended beside the old one. I compare it with a count taken in the test and do not assume 1, because other families may be registered in the same test program.

That added mark is created before any project owns the collection. The stand-in's add copies phase rows only when there is an owner, so the mark simply has no rows. The test looks only at the number of marks, so this is harmless.

The unregistered-slot test gains a few checks around what it already does. Find must return null after Unregister, while SectionName still answers "Accessories", since a file section outlives its family. At the end, unregistering must not take the collection away from a project that already has it. The present lines show that a later registration does not reach an earlier project, and this is the same rule seen from the other side.

To build these variations I split the descriptor out of registerStandIn into standInDescriptor. Each case then copies the usual descriptor and changes just the fields it needs to, and registerStandIn registers it unchanged, so its existing uses behave as before. The section name becomes the constant kSection, because the descriptor, the helper and the unregistered-slot test must all mean the same section. I also include utility, as the new test moves a phase list into setPhases.

I deliberately stay in slot 0 under the same section name. A family at an index beyond the four known sections would be an interesting case, but file sections stay registered after the family is gone, and TearDown only unregisters kSlot. Such a test would leave an extra section behind for whatever runs after it in the same process. The refused descriptor never takes a slot, and the other new cases register only in kSlot, so the existing TearDown is enough.

Nothing in the program changes, and the checks already in these tests remain. What the new cases pin down follows from the contracts in the headers, so I expect them to pass as the program stands; running the suite still has to confirm it. The assumption I would look at first if one failed is that the section's keys are written back in the order they were read, which SectionData makes part of the comparison.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,20 +25,23 @@
 
 // The stand-in joins in the project file's accessory section.
 constexpr int kSlot = 0;
+constexpr const char* kSection = "Accessories";
 
 StandInFamily* standIn(clsProject& project) {
     return sectionAs<StandInFamily>(project.Family(kSlot));
 }
 
 // MakeMarks builds a new StandInFamily at each call, so no two projects share marks.
-void registerStandIn() {
+FamilyDescriptor standInDescriptor() {
     FamilyDescriptor family;
     family.Name = "StandIn";
     family.Index = kSlot;
-    family.SectionName = "Accessories";
+    family.SectionName = kSection;
     family.MakeMarks = [] { return std::make_unique<StandInFamily>(); };
-    ProjectFamilies::Register(family);
-}
+    return family;
+}
+
+void registerStandIn() { ProjectFamilies::Register(standInDescriptor()); }
 
 class ProjectFamiliesTest : public ::testing::Test {
 protected:
@@ -47,8 +51,31 @@
         ProjectFamilies::Unregister(kSlot);
         SetProject(nullptr);
     }
+    // Opens the file while nothing makes marks for the slot, and saves the project as copy. The
+    // copy goes through a store of its own, so its keys can only come from the project.
+    static void resaveWithoutMarks(const QString& path, const QString& copy) {
+        clsSaveFile reader;
+        ASSERT_TRUE(ProjectFile_Open(reader, path));
+        EXPECT_EQ(standIn(Project()), nullptr);
+        EXPECT_DOUBLE_EQ(Project().WeightByPhase("South"), 0.0);
+        clsSaveFile writer;
+        writer.setFileExtension("HQN");
+        ASSERT_TRUE(ProjectFile_Save(writer, copy));
+        EXPECT_EQ(writer.SectionData(kSection), reader.SectionData(kSection));
+    }
     ScriptedPrompts prompts;
 };
+
+TEST_F(ProjectFamiliesTest, ADescriptorWithoutAnIndexIsRefused) {
+    registerStandIn();
+    FamilyDescriptor family = standInDescriptor();
+    family.Name = "Nowhere";
+    family.Index = -1;
+    EXPECT_THROW(ProjectFamilies::Register(family), std::invalid_argument);
+    // The refusal leaves the family already registered as it was.
+    ASSERT_NE(ProjectFamilies::Find(kSlot), nullptr);
+    EXPECT_EQ(ProjectFamilies::Find(kSlot)->Name, "StandIn");
+}
 
 TEST_F(ProjectFamiliesTest, AFamilyRegisteredAloneIsSavedAndOpenedWithTheProject) {
     registerStandIn();
@@ -103,20 +130,51 @@
     EXPECT_TRUE(prompts.records().isEmpty());
 }
 
+TEST_F(ProjectFamiliesTest, RegisteringASlotAgainReplacesItsFamilyForLaterProjects) {
+    registerStandIn();
+    const auto registered = ProjectFamilies::All().size();
+    clsProject earlier;
+
+    FamilyDescriptor second = standInDescriptor();
+    second.Name = "Second";
+    // The mark shows which of the two MakeMarks filled a project's slot.
+    second.MakeMarks = [] {
+        auto made = std::make_unique<StandInFamily>();
+        made->add("FromSecond", 1);
+        return made;
+    };
+    ProjectFamilies::Register(second);
+    EXPECT_EQ(ProjectFamilies::All().size(), registered);
+    ASSERT_NE(ProjectFamilies::Find(kSlot), nullptr);
+    EXPECT_EQ(ProjectFamilies::Find(kSlot)->Name, "Second");
+
+    clsProject later;
+    ASSERT_NE(standIn(later), nullptr);
+    EXPECT_EQ(standIn(later)->marks.size(), 1u);
+    ASSERT_NE(standIn(earlier), nullptr);
+    EXPECT_TRUE(standIn(earlier)->marks.empty());
+}
+
 TEST_F(ProjectFamiliesTest, AnUnregisteredSlotHoldsAStandInThatKeepsItsSection) {
     ProjectFamilies::Unregister(kSlot);
+    EXPECT_EQ(ProjectFamilies::Find(kSlot), nullptr);
+    // The file section outlives the family that filled it.
+    EXPECT_EQ(ProjectFamilies::SectionName(kSlot), kSection);
     clsProject project;
     EXPECT_EQ(standIn(project), nullptr);
     EXPECT_EQ(project.Family(kSlot)->OwnerProject(), &project);
     clsSaveFile store;
     project.SaveFile(store);
     // The fallback is "absent", so getting "0" proves that the key was really written.
-    EXPECT_EQ(store.Data("Accessories", "Count", "absent"), "0");
+    EXPECT_EQ(store.Data(kSection, "Count", "absent"), "0");
 
     // A registration made afterwards reaches only the projects made afterwards.
     registerStandIn();
     EXPECT_EQ(standIn(project), nullptr);
     clsProject later;
+    EXPECT_NE(standIn(later), nullptr);
+    // Unregistering does not take the collection from a project that already holds it.
+    ProjectFamilies::Unregister(kSlot);
     EXPECT_NE(standIn(later), nullptr);
 }
 
@@ -133,4 +191,40 @@
     EXPECT_EQ(&Project(), made);
 }
 
+TEST_F(ProjectFamiliesTest, ASectionKeepsItsMarksWhileItsFamilyIsMissing) {
+    registerStandIn();
+    ProjectFile_New();
+    ASSERT_NE(standIn(Project()), nullptr);
+    Project().setIsPhased(true);
+    clsPhases phases;
+    phases.Add().setRef("South");
+    Project().setPhases(std::move(phases));
+    standIn(Project())->add("AC1", 4).rows.PhaseByRef("South")->setQty(4);
+    const QString folder = testsupport::freshFolder("missing");
+    clsSaveFile store;
+    store.setFileExtension("HQN");
+    ASSERT_TRUE(ProjectFile_Save(store, folder + "/marks.HQN"));
+
+    // Each step opens the file the step before it saved, so a key lost once stays lost.
+    ProjectFamilies::Unregister(kSlot);
+    resaveWithoutMarks(folder + "/marks.HQN", folder + "/unregistered.HQN");
+    FamilyDescriptor family = standInDescriptor();
+    family.MakeMarks = nullptr;
+    ProjectFamilies::Register(family);
+    resaveWithoutMarks(folder + "/unregistered.HQN", folder + "/nohook.HQN");
+    family.MakeMarks = [] { return std::unique_ptr<MarkFamily>(); };
+    ProjectFamilies::Register(family);
+    resaveWithoutMarks(folder + "/nohook.HQN", folder + "/nullmarks.HQN");
+
+    // Back in its slot, the family reads its mark from the last copy.
+    registerStandIn();
+    clsSaveFile reader;
+    ASSERT_TRUE(ProjectFile_Open(reader, folder + "/nullmarks.HQN"));
+    ASSERT_NE(standIn(Project()), nullptr);
+    ASSERT_EQ(standIn(Project())->marks.size(), 1u);
+    EXPECT_EQ(standIn(Project())->marks[0].name, "AC1");
+    EXPECT_EQ(standIn(Project())->marks[0].qty, 4);
+    EXPECT_DOUBLE_EQ(Project().WeightByPhase("South"), 10.0);
+}
+
 } // namespace
